The DispatchTable tests follow the two plug-in interfaces, so they exercise just the parameter kinds those interfaces declare: unknown pointers, shorts and strings. A table can also declare LONG, boolean and IDispatch in-parameters, and SHORT and LONG out-parameters, and a mistake in any of these would pass unnoticed here. Please cover these kinds through late-bound calls. The tests should show that values arrive intact, that an object passed as a plain IUnknown reaches the method as IDispatch without leaking a reference, and that numeric out-targets change when the method succeeds but not when it fails.

The tests drive DispatchTable through the tables of two plug-in interfaces, as the opening comment says. That is a realistic way to call it, but it ties coverage to whatever those two interfaces happen to need. DispParam declares nine kinds, and the plug-in tables probably use four of them: InUnknown, InShort, InBstr and OutBstr. InLong, InBool, InDispatch, OutShort and OutLong therefore have no assertion behind them here, although a real object may declare any of them.

I do not want to stretch the plug-in tables to reach the missing kinds. FakePlugin stands in for interfaces a host calls by name, and invented members there would blur what it represents. A separate small struct, FakeSettings, keeps the two purposes apart. Its three methods are enough: SetTimeout takes a LONG and a boolean, AttachHost takes an IDispatch, and GetCounters fills a SHORT and a LONG. The opening comment has to mention this extra table, because otherwise it would describe only part of what the tests use. The new member numbers can start again at 0x60020000, since each table is searched on its own.

For InLong the value matters more than the call. A small number would pass even if the table converted through SHORT, so I use 70000, which lies outside the range of SHORT. Today no assertion here follows such a value into an InLong parameter. With SetTimeout in place, the call must leave timeout at 70000, whereas a conversion that kept just the low sixteen bits would leave 4464. Passing true alongside it checks InBool, and because repeat starts as false, the assertion cannot pass unless the handler stores the converted argument. The two arguments are also written in reverse, as rgvarg requires, so a mix-up in order would show as a wrong timeout.

InDispatch has two routes. The plain one takes a VT_DISPATCH variant, and the other takes a VT_UNKNOWN variant and asks the object for IDispatch. I choose the second, because the table then obtains a reference of its own and has to release it. CountedObject makes that visible. Its count starts at 1, the variant raises it to 2, and the query raises it to 3. After the table releases its reference and Call clears the variant, the count must be 1 again. A forgotten release would leave it at 2. The handler keeps the pointer without AddRef, so the count reflects only what the table and the caller do.

The numeric out-parameters need both outcomes. The table's contract is that a method writes into a slot of its own and the caller's target is replaced only on success. For strings a breach could also surface as a leak or a double free, but an overwritten integer gives no such sign, so it needs a direct assertion. GetCounters therefore always writes -5 and 70000 and then returns a result the test can set.

The failing call comes first, with targets holding 1 and 2. Call passes no EXCEPINFO by default, so E_UNEXPECTED should come back unchanged and the targets should still read 1 and 2. Then the result becomes S_OK, and the same two variables must read -5 and 70000. Running the failure before the success means the original values are still there to be checked, and it also shows that the same call shape works once the method succeeds. The negative SHORT checks the sign, and 70000 again needs the full width of LONG.

I leave the conversion assertions to what the interface promises. Passing a target of another integer width, for instance, is probably refused, but the contract does not spell that out for numbers, so I would rather check the implementation before fixing it in a test.

One test can hold all of this, since the kinds share one fixture and each step checks its own variables. Nothing in the existing helpers has to change: Call already reverses nothing, clears the argument variants afterwards and leaves by-reference targets alone, which is what these calls need.

@@ -1,5 +1,6 @@
 // The table-driven late binding, exercised with the host-facing plug-in interfaces
-// (IQMViewerPlugin, IQMViewerMenu) as a host calls them by name.
+// (IQMViewerPlugin, IQMViewerMenu) as a host calls them by name, and with a small extra table for
+// parameter kinds that those interfaces do not use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,9 @@
 constexpr DISPID kPublish = 0x60020004;
 constexpr DISPID kGetMenuStructure = 0x60020000;
 constexpr DISPID kMenuOptionSelected = 0x60020001;
+constexpr DISPID kSetTimeout = 0x60020000;
+constexpr DISPID kAttachHost = 0x60020001;
+constexpr DISPID kGetCounters = 0x60020002;
 
 // {7A3B1C9E-2D4F-4E61-8B0A-95C7D3E2F104}
 constexpr IID kIidPlugin = {0x7A3B1C9E, 0x2D4F, 0x4E61, {0x8B, 0x0A, 0x95, 0xC7, 0xD3, 0xE2, 0xF1, 0x04}};
@@ -89,6 +93,36 @@
          // Only 1200, 1201 and 1203 return S_OK. Any other value is still recorded but answers
          // S_FALSE.
          return a.Short(0) == 1200 || a.Short(0) == 1201 || a.Short(0) == 1203 ? S_OK : S_FALSE;
+       }},
+  }};
+};
+
+// Declares the parameter kinds that FakePlugin's tables leave out.
+struct FakeSettings {
+  LONG timeout = 0;
+  bool repeat = false;
+  // Stored without an AddRef, so it stays valid only while the caller's object lives.
+  IDispatch* host = nullptr;
+  // What GetCounters returns after it has written both of its out-arguments.
+  HRESULT countersResult = S_OK;
+
+  DispatchTable table{{
+      {"SetTimeout", kSetTimeout, {DispParam::InLong, DispParam::InBool},
+       [this](DispArgs& a) {
+         timeout = a.Long(0);
+         repeat = a.Bool(1);
+         return S_OK;
+       }},
+      {"AttachHost", kAttachHost, {DispParam::InDispatch},
+       [this](DispArgs& a) {
+         host = a.Dispatch(0);
+         return S_OK;
+       }},
+      {"GetCounters", kGetCounters, {DispParam::OutShort, DispParam::OutLong},
+       [this](DispArgs& a) {
+         *a.OutShort(0) = -5;
+         *a.OutLong(1) = 70000;
+         return countersResult;
        }},
   }};
 };
@@ -224,6 +258,34 @@
   SysFreeString(menu);
 }
 
+TEST(DispatchTable, NumbersFlagsAndDispatchPointersPassThrough) {
+  FakeSettings s;
+  // 70000 does not fit in a SHORT, so it shows that InLong keeps the whole LONG.
+  EXPECT_EQ(Call(s.table, kSetTimeout, {VariantFromBool(true), VariantFromI4(70000)}), S_OK);
+  EXPECT_EQ(s.timeout, 70000);
+  EXPECT_TRUE(s.repeat);
+
+  com_test::CountedObject host;
+  // The table asks an IUnknown variant for IDispatch and drops that reference after the call.
+  EXPECT_EQ(Call(s.table, kAttachHost, {VariantFromUnknown(&host)}), S_OK);
+  EXPECT_EQ(s.host, static_cast<IDispatch*>(&host));
+  EXPECT_EQ(host.refs, 1u);
+
+  SHORT dropped = 1;
+  LONG total = 2;
+  // The method writes both values before it fails, but the caller's targets keep theirs.
+  s.countersResult = E_UNEXPECTED;
+  EXPECT_EQ(Call(s.table, kGetCounters, {VariantByRef(VT_I4, &total), VariantByRef(VT_I2, &dropped)}),
+            E_UNEXPECTED);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(total, 2);
+  s.countersResult = S_OK;
+  EXPECT_EQ(Call(s.table, kGetCounters, {VariantByRef(VT_I4, &total), VariantByRef(VT_I2, &dropped)}),
+            S_OK);
+  EXPECT_EQ(dropped, -5);
+  EXPECT_EQ(total, 70000);
+}
+
 TEST(DispatchTable, BadCallsAreRefusedBeforeTheMethodRuns) {
   FakePlugin p;
   UINT argErr = 99;
